The matcher tests mostly check one piece of evidence at a time. Where a process's windows and facts lead to different entries, only a few pairs are covered, and KDE's desktop file is not covered as a stated id. The tests also do not check which file a match points to, or what the index does after an entry is removed. Please cover conflicting evidence, evidence that names no entry, the precedence of the user and system folders, and removed entries. Otherwise a reordered rule or a wrong copy could go unnoticed.

The data-driven test gives each row a list of windows, a ProcessFacts value, and the expected id, name and Rule. Most of its rows hold a single useful piece of evidence, so they show that a rule can match. They say little about which rule wins when two could match. Two rows near the top do test a conflict: StartupWMClass against a stated id, and a sandbox id against the window class. The other steps of the order have no such row there.

That order is the main promise of ApplicationMatcher. Its header says that evidence is used "the strongest first", and the Rule enum runs from startupWMClass through statedId, sandboxId, wmClassAsId, launchRecord and commandLine to windowClass. If someone swapped two neighbouring rules, a row with one kind of evidence would still pass. I therefore want a row for each neighbouring pair that is still open, where both sides name a real entry and the two entries differ.

For the stated id against the sandbox id, I can reuse the editor window together with the inSandbox facts. The window states org.example.Editor and the sandbox names another entry, so the expected result is Editor with Rule::statedId. For the class as an ID against the launch record, the player window goes with a unit that names viewer, and the result must be player with Rule::wmClassAsId. For the launch record against the command line, the unit and GIO's launch file each go with the program "viewer".

The order must also hold across several windows. byWindows takes all the windows and one rule, so a strong hit on a later window should beat a weak hit on the first. Take the windows player and then editor. The present rows put a splash window that matches nothing before editor, so they would also pass if each window were tried against every rule in turn. With player first, that wrong approach would give player by wmClassAsId, while the row expects org.example.Editor by statedId.

The reverse arrangement needs a row as well. With editor first and a window of class Term second, the expected entry is org.example.Term by startupWMClass, named My Terminal. When two windows offer evidence of the same strength, the header says the first hit wins. One row therefore gives two windows that state different ids and expects the entry of the first.

KDE's desktop file is the one source of a stated id that the header lists beside the GTK id and the Wayland app_id, and no row near the GTK one sets it. ClientWindow has a kdeDesktopFile field, so a small kdeWindow helper next to window and toplevel is enough. Its class, KdeWindow, matches no entry, so the result can only come from the stated id. I use a plain ID as the value, because that is all the header promises.

Evidence that names no entry should let the next rule decide. A stated id or a sandbox id of org.example.Missing on the player window should still end at player by wmClassAsId. A GIO launch file that is absent from the tree should still leave the Exec program to find viewer. A window with neither instance nor class should also reach viewer through its program. I leave out a unit without an entry combined with a valid launch file, because the header does not say how those two relate.

The second kind of conflict lies between entries. The DesktopEntryIndex header says that where two entries claim the same evidence, the first in XDG order wins. The user's copy of org.example.Term covers this for one shared ID. To cover the other kinds, initTestCase needs pairs with different ids. my-atlas in the user folder and atlas-maps in the system folder share the class Atlas and the program atlas-viewer. org.example.Chart and net.example.Chart share their last part.

I choose those names so that the alphabet works against the user folder. Both atlas-maps and net.example.Chart sort before their counterparts, so an index that ordered entries by name would choose the system ones and fail. For example, a toplevel with the app_id Atlas must give my-atlas, named My Atlas, by startupWMClass. The app_id Chart must give org.example.Chart by wmClassAsId. None of these names clashes with the Terminal and Calculator entries written beside them.

A direct test of the index adds something the rows cannot. It runs the same lookups on an index with the user folder first and on one with the system folder first, and expects the winners to swap. That shows that the order of the list decides, and not the isSystem flag. It also asks for the last part as CHART, because byIdLastPart is meant to ignore case. Finally, it checks that both atlas entries remain reachable by their own ids, since sharing a class should not hide an entry.

The shared test body checks only that match.path has a value when an entry was found. A match that combined the right id and name with another entry's path would pass. I compare the path with that of the entry the index gives for the matched identifier. For this the index has to be a named local instead of a temporary inside the call. It also outlives the matcher, which keeps a reference to it.

That comparison uses the index on both sides, so it cannot tell whether the file is really the user's copy. A separate test states the expected files outright: the user's file for Term and Atlas, the system's for org.example.Editor, and the file in the subfolder for tools-calc. An unknown app_id must give no file. Paths are compared after resolving links, so the test does not depend on how the temporary folder is spelled.

The index test removes newcomer.desktop as clean-up and never looks at the index again. An index that kept entries of deleted files would therefore pass. After the removal I refresh once more and expect neither byId nor byProgram to find newcomer. The wait of 20 milliseconds before the change is needed here too, because the comment there notes that folder times have a coarse grain on some file systems.

A related case is a user's copy that appears and then goes away. The index should give the system's Player first, then My Player from the user folder, and Player again once the copy is deleted. The last step shows that an uncovered entry comes back, not merely that a deleted one disappears. I do not test a file rewritten in place, because that leaves the folder's modification time alone and the header speaks only of changed folders. The test removes its own file, so the later tests find the user folder as they do today.

@@ -4,7 +4,8 @@
  * initTestCase writes every entry and a set of fake programs once, and every test reads that
  * shared tree. Each call to index() builds a fresh DesktopEntryIndex over the tree as it is on
  * disk at that moment. The data-driven test pairs each kind of evidence with the rule expected to
- * win. The later tests check how the index picks up added files and which files it skips.
+ * win, also where two pieces of evidence lead to different entries. The later tests check which
+ * copy of an entry wins, how the index follows added and removed files and which files it skips.
  */
 #include "fakes/WriteFile.h"
 #include "platform/linux/session/ApplicationMatcher.h"
@@ -39,6 +40,18 @@
     ClientWindow w = window({}, appId);
     w.appId = appId;
     return w;
+}
+
+// A window that states its desktop file the way KDE's toolkit does; its class is that of no entry.
+ClientWindow kdeWindow(const QString &desktopFile) {
+    ClientWindow w = window("kde", "KdeWindow");
+    w.kdeDesktopFile = desktopFile;
+    return w;
+}
+
+// The file with every link in its path resolved, so that two spellings of it compare equal.
+QString resolved(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -122,6 +135,15 @@
         // An entry inside a subfolder; the launch-record row expects its id to become
         // "tools-calc".
         write("user", "tools/calc.desktop", "Name=Calculator\nExec=calc\n");
+        // Two pairs of entries with different ids that claim the same evidence: the first pair a
+        // class and a program, the second the last part of the id. By name, the system's entry of
+        // each pair would come first.
+        write("user", "my-atlas.desktop",
+              "Name=My Atlas\nExec=atlas-viewer\nStartupWMClass=Atlas\n");
+        write("system", "atlas-maps.desktop",
+              "Name=Atlas Maps\nExec=atlas-viewer\nStartupWMClass=Atlas\n");
+        write("user", "org.example.Chart.desktop", "Name=My Chart\nExec=my-chart\n");
+        write("system", "net.example.Chart.desktop", "Name=Chart\nExec=chart\n");
         writePrograms();
     }
 
@@ -146,6 +168,16 @@
         // would state it.
         launched.launchedDesktopFile = m_root.filePath("user/tools/calc.desktop");
         runsViewer.program = "viewer";
+        // Facts that lead to another entry than the window or the program does.
+        ProcessFacts inViewerUnit, inUnitRunsViewer = inUnit, launchedRunsViewer = launched;
+        inViewerUnit.unitId = "viewer";
+        inUnitRunsViewer.program = "viewer";
+        launchedRunsViewer.program = "viewer";
+        // Facts that name no entry, and a program that two entries name.
+        ProcessFacts inUnknownSandbox, launchedFromUnknown = runsViewer, runsAtlas;
+        inUnknownSandbox.sandboxId = "org.example.Missing";
+        launchedFromUnknown.launchedDesktopFile = m_root.filePath("user/missing.desktop");
+        runsAtlas.program = "atlas-viewer";
         const ClientWindow editor = window("editor", "Editor", "org.example.Editor");
         const ClientWindow player = window("player", "Player");
         // The window's GTK id names the Editor entry, but its class Term matches the Terminal
@@ -153,15 +185,35 @@
         row("StartupWMClass before the stated id", {window("term", "Term", "org.example.Editor")},
             none, "org.example.Term", "My Terminal", Rule::startupWMClass);
         row("GTK application id", {editor}, none, "org.example.Editor", "Editor", Rule::statedId);
+        row("KDE's desktop file", {kdeWindow("org.example.Editor")}, none, "org.example.Editor",
+            "Editor", Rule::statedId);
+        row("the stated id before the sandbox id", {editor}, inSandbox, "org.example.Editor",
+            "Editor", Rule::statedId);
+        row("a stated id of no entry is passed over",
+            {window("player", "Player", "org.example.Missing")}, none, "player", "Player",
+            Rule::wmClassAsId);
+        // A rule is tried on all windows before the next rule, so stronger evidence on a later
+        // window beats weaker evidence on the first.
+        row("StartupWMClass of a later window before a stated id",
+            {editor, window("term", "Term")}, none, "org.example.Term", "My Terminal",
+            Rule::startupWMClass);
+        row("a stated id of a later window before the class as an ID", {player, editor}, none,
+            "org.example.Editor", "Editor", Rule::statedId);
+        row("of two stated ids the first window's", {editor, kdeWindow("org.example.Chart")}, none,
+            "org.example.Editor", "Editor", Rule::statedId);
         row("another window of the process states it", {window("splash", "Splash"), editor}, none,
             "org.example.Editor", "Editor", Rule::statedId);
         row("sandbox id before the window class", {player}, inSandbox, "org.gimp.GIMP", "GIMP",
             Rule::sandboxId);
+        row("a sandbox id of no entry is passed over", {player}, inUnknownSandbox, "player",
+            "Player", Rule::wmClassAsId);
         // Class "Player" is turned into an id here; "Google Chrome" becomes "google-chrome" by
         // lower-casing and replacing the blank with a dash.
         row("class as an ID, exactly", {player}, none, "player", "Player", Rule::wmClassAsId);
         row("class as an ID, lower-cased with dashes", {window("Google Chrome", "Google Chrome")},
             none, "google-chrome", "Chrome", Rule::wmClassAsId);
+        row("class as an ID before the desktop's unit", {player}, inViewerUnit, "player", "Player",
+            Rule::wmClassAsId);
         // The window's class MPlayer names no entry, but the unit id "player" does.
         row("the desktop's unit", {window("mplayer", "MPlayer")}, inUnit, "player", "Player",
             Rule::launchRecord);
@@ -169,6 +221,16 @@
             "tools-calc", "Calculator", Rule::launchRecord);
         row("the Exec program, quoted with a blank", {window("v", "V")}, runsViewer, "viewer",
             "Viewer", Rule::commandLine);
+        row("the desktop's unit before the Exec program", {window("v", "V")}, inUnitRunsViewer,
+            "player", "Player", Rule::launchRecord);
+        row("GIO's launch record before the Exec program", {window("v", "V")}, launchedRunsViewer,
+            "tools-calc", "Calculator", Rule::launchRecord);
+        row("a launch record of no entry is passed over", {window("v", "V")}, launchedFromUnknown,
+            "viewer", "Viewer", Rule::commandLine);
+        row("a window without a class, by the Exec program", {window({}, {})}, runsViewer, "viewer",
+            "Viewer", Rule::commandLine);
+        row("the Exec program of two entries: the user's", {window("v", "V")}, runsAtlas,
+            "my-atlas", "My Atlas", Rule::commandLine);
         // With no evidence the class itself becomes both id and name, and the match has no path
         // (see the last check in the test body).
         row("nothing: the window's class", {window("xlogo", "XLogo")}, none, "XLogo", "XLogo",
@@ -183,6 +245,10 @@
             "org.gimp.GIMP", "GIMP", Rule::wmClassAsId);
         row("app_id, a reverse-DNS name whose last part is an id", {toplevel("org.kde.player")},
             none, "player", "Player", Rule::wmClassAsId);
+        row("app_id as StartupWMClass of two entries: the user's", {toplevel("Atlas")}, none,
+            "my-atlas", "My Atlas", Rule::startupWMClass);
+        row("app_id, the last part of two entries' ids: the user's", {toplevel("Chart")}, none,
+            "org.example.Chart", "My Chart", Rule::wmClassAsId);
         row("app_id of no entry names it", {toplevel("org.example.Unknown")}, none,
             "org.example.Unknown", "org.example.Unknown", Rule::windowClass);
 
@@ -230,14 +296,21 @@
         QFETCH(Rule, rule);
         // Every row gets a freshly built index, and the windows are passed as a std::vector copied
         // from the QList.
+        const DesktopEntryIndex entries = index();
         const auto match =
-            ApplicationMatcher(index()).match(std::vector(windows.begin(), windows.end()), facts);
+            ApplicationMatcher(entries).match(std::vector(windows.begin(), windows.end()), facts);
         QTEST(match.bundleIdentifier, "id");
         QTEST(match.name, "name");
         QCOMPARE(match.rule, rule);
         // A path is expected exactly when an entry was found, which is every rule except
         // windowClass.
         QCOMPARE(match.path.has_value(), rule != Rule::windowClass);
+        // The path belongs to the same entry as the identifier.
+        if (match.path) {
+            const DesktopEntryIndex::Entry *entry = entries.byId(match.bundleIdentifier);
+            QVERIFY(entry);
+            QCOMPARE(*match.path, entry->path);
+        }
     }
 
     // With an empty instance and an empty class, the bundle identifier falls back to the process's
@@ -261,7 +334,77 @@
         QVERIFY(entries.byId("newcomer"));
         // byProgram finds the new entry through the program named in its Exec line.
         QCOMPARE(entries.byProgram("newcomer")->name, "Newcomer");
+        // A removed file takes its entry along.
+        QTest::qWait(20);
         QVERIFY(QFile::remove(folder("user") + "/newcomer.desktop"));
+        entries.refreshIfChanged();
+        QVERIFY(!entries.byId("newcomer"));
+        QVERIFY(!entries.byProgram("newcomer"));
+    }
+
+    // The user's copy of a system entry wins while it exists; once it is gone, the system's own
+    // entry is back.
+    void aUserCopyStandsInForTheSystemEntry() {
+        const QString systemFile = folder("system") + "/player.desktop";
+        const QString userFile = folder("user") + "/player.desktop";
+        DesktopEntryIndex entries = index();
+        const auto check = [&entries](const QString &name, const QString &file) {
+            const DesktopEntryIndex::Entry *entry = entries.byId("player");
+            QVERIFY(entry);
+            QCOMPARE(entry->name, name);
+            QCOMPARE(resolved(entry->path), resolved(file));
+        };
+        check("Player", systemFile);
+        QTest::qWait(20);
+        write("user", "player.desktop", "Name=My Player\nExec=my-player\n");
+        entries.refreshIfChanged();
+        check("My Player", userFile);
+        QTest::qWait(20);
+        QVERIFY(QFile::remove(userFile));
+        entries.refreshIfChanged();
+        check("Player", systemFile);
+        QVERIFY(!entries.byProgram("my-player"));
+    }
+
+    // Evidence that entries of both folders claim goes to the folder listed first, whichever of
+    // the two that is.
+    void theFolderListedFirstWins() {
+        const auto check = [](const DesktopEntryIndex &entries, const QString &termName,
+                              const QString &atlasId, const QString &chartId) {
+            const auto *term = entries.byId("org.example.Term");
+            const auto *byClass = entries.byStartupWMClass("Atlas");
+            const auto *byProgram = entries.byProgram("atlas-viewer");
+            // The case of the last part does not matter.
+            const auto *byLastPart = entries.byIdLastPart("CHART");
+            QVERIFY(term && byClass && byProgram && byLastPart);
+            QCOMPARE(term->name, termName);
+            QCOMPARE(byClass->id, atlasId);
+            QCOMPARE(byProgram->id, atlasId);
+            QCOMPARE(byLastPart->id, chartId);
+            // Sharing a class and a program hides neither entry from its own id.
+            QVERIFY(entries.byId("my-atlas"));
+            QVERIFY(entries.byId("atlas-maps"));
+        };
+        check(index(), "My Terminal", "my-atlas", "org.example.Chart");
+        DesktopEntryIndex systemFirst({{folder("system"), true}, {folder("user"), false}});
+        systemFirst.refreshIfChanged();
+        check(systemFirst, "Terminal", "atlas-maps", "net.example.Chart");
+    }
+
+    // The path of a match is the file of the entry that won, in whichever folder it lies.
+    void aMatchGivesTheFileThatWins() {
+        const DesktopEntryIndex entries = index();
+        const ApplicationMatcher matcher(entries);
+        const auto fileOf = [&matcher](const ClientWindow &w) {
+            const auto match = matcher.match(std::vector{w}, ProcessFacts());
+            return match.path ? resolved(*match.path) : QString();
+        };
+        QCOMPARE(fileOf(toplevel("Term")), resolved(folder("user") + "/org.example.Term.desktop"));
+        QCOMPARE(fileOf(toplevel("Atlas")), resolved(folder("user") + "/my-atlas.desktop"));
+        QCOMPARE(fileOf(toplevel("org.example.Editor")),
+                 resolved(folder("system") + "/org.example.Editor.desktop"));
+        QCOMPARE(fileOf(toplevel("tools-calc")), resolved(folder("user") + "/tools/calc.desktop"));
+        QVERIFY(fileOf(toplevel("org.example.Unknown")).isEmpty());
     }
 
     // Three files in the user folder: one with an unterminated group line, one link to the system
